When the maker's https GET receives an answer whose body the caller will never get, it still downloads much of that body. An answer that declares a length over the caller's limit is fetched until the limit is passed, and a long error page is fetched up to that same limit, although both end as status 0. Such requests should end as soon as the answer shows this, by its declared length or by the amount that has arrived. Short error pages should still be read to their end, so that the connection can be reused. What callers are told must stay the same; they only hear it sooner.

The readyRead handler in `Get` is the one place that stops a download for its size. It compares `reply->bytesAvailable()` with `maxBytes` and calls `abort()` once more than `maxBytes` has been buffered. The finished handler then turns four things into `done(0, {})`: the `tooLarge` flag, a final address that is not https, any `reply->error()`, and a body that turns out longer than `maxBytes` when it is read. The caller therefore learns nothing about why a request failed, and gets no part of the body.

That makes some of the traffic pointless. A server normally sends Content-Length before the body, so an answer that is too long is usually recognisable before its first body byte arrives. Error statuses are a second case. Qt Network reports a status of 400 or above as an error, so the page behind a 404 or 500 always ends in `done(0, {})`, yet it is downloaded up to the full `maxBytes`. On a slow line, both cases keep the caller waiting for a result that is already settled.

Two examples show the difference, both with `maxBytes` at 1,000,000. A 200 answer that declares 50,000,000 bytes is downloaded today until more than 1,000,000 bytes are buffered, and then aborted. With the new check it is aborted when its headers arrive. A 404 with a page of 300,000 bytes is downloaded in full today, because 300,000 is below the limit, and then fails through `reply->error()`. With the new limit for error pages it is aborted on its headers if it declares its length, and otherwise soon after 16,384 bytes have arrived. The caller receives status 0 and an empty body in all of these cases, before and after.

I want one rule for how much of a body is worth reading, used in both places where the size can be judged. `BodyLimit` gives `maxBytes` for an ordinary answer, and the smaller of `maxBytes` and `kShortErrorPage` for a status of 400 or above. `DeclaredTooLong` holds the declared length against that limit when `metaDataChanged` fires, and the readyRead handler holds the buffered amount against the same limit. The readyRead check has to stay, because a chunked answer declares no length at all.

The simpler choice for errors would be to abort on any status of 400 or above as soon as the headers are in. I decide against it because aborting an HTTP/1.1 request normally costs the connection, and the next request to the same site then pays for a new TCP and TLS handshake. Most error pages are small, so reading them to the end is cheaper than that. The figure of 16 KiB is a judgement rather than a measurement: it is meant to cover plain error pages while cutting off the large decorated ones. Another option is `setReadBufferSize`, but that only makes Qt stop reading for a while; it does not end the request.

Two kinds of answer must not be judged by their declared length. The first is a redirect, which the request is set to follow: its own Content-Length says nothing about the answer that finally counts, so `DeclaredTooLong` returns false for statuses 300 to 399. I am not sure that `metaDataChanged` fires for a redirect that is being followed, and the guard makes that question irrelevant. The second is a compressed body, because Content-Length counts the bytes as they travel while `bytesAvailable()` counts them after Qt has decompressed them. Qt probably hides the length in that case already, but checking for Content-Encoding states the reason in our own code and does not depend on it.

The comparison needs some care too. Both checks use a strict greater-than, so a body of exactly `maxBytes` is still accepted and one byte more is refused, which matches the present readyRead check. A missing or unreadable Content-Length makes the conversion fail, and the answer is then simply measured as it arrives. I compare the declared length as `quint64`, since casting a very large value to a 32-bit `size_t` could wrap it to something small.

Aborting from the `metaDataChanged` handler follows the same path as aborting from readyRead: `abort()` emits finished, and that handler calls `done` and schedules the reply for deletion. The flag is set before `abort()`, as it is today. The entry's contract in the module's header is that `done` is called once, with status 0 when the request failed or the body grew past `maxBytes`, and that still holds. What a caller can notice is that the failure arrives earlier.

A test should use a local https server that counts the bytes it manages to send. It should cover a declared length of `maxBytes` and of `maxBytes` plus one, an oversized chunked answer, and a redirect with a large declared body that leads to a small good answer. It should also request a long and a short error page and check that the connection is reused after the short one. In each case `done` must be called exactly once.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +47,32 @@
     return new KepQtNetWire(&Manager, *events);
 }
 
+// An error page up to this size is read to its end, though nobody gets it: that costs less
+// than the new connection the next request would need after an abort.
+constexpr size_t kShortErrorPage = 16 * 1024;
+
+// How much of the answer's body is worth reading before the request is given up.
+size_t BodyLimit(const QNetworkReply& reply, size_t maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? std::min(maxBytes, kShortErrorPage) : maxBytes;
+}
+
+// Whether the answer's headers alone show that its body goes past the limit.
+bool DeclaredTooLong(const QNetworkReply& reply, size_t maxBytes)
+{
+    // A redirect's own body does not count: the answer asked for is still to come.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // The length is that of the body as it travels, the limit that of the body as it is read.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 && static_cast<quint64>(length) > BodyLimit(reply, maxBytes);
+}
+
 bool Get(const QUrl& url, size_t maxBytes, int timeoutMs, std::function<void(int, const std::string&)> done)
 {
     QNetworkAccessManager* manager = Manager();
@@ -55,8 +84,16 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager->get(request);
     auto tooLarge = std::make_shared<bool>(false);
+    // An answer that declares its length is judged before any of its body is waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+        if (DeclaredTooLong(*reply, maxBytes)) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    // Any other is measured as it comes.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, tooLarge] {
-        if (static_cast<size_t>(reply->bytesAvailable()) > maxBytes) {
+        if (static_cast<size_t>(reply->bytesAvailable()) > BodyLimit(*reply, maxBytes)) {
             *tooLarge = true;
             reply->abort();
         }
@@ -64,6 +101,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done), maxBytes, tooLarge] {
         reply->deleteLater();
         const bool secure = reply->url().scheme() == QLatin1String("https");
+        // A status from 400 on is an error here too, so BodyLimit may cut its page short.
         if (*tooLarge || !secure || reply->error() != QNetworkReply::NoError) {
             done(0, {});
             return;
